The render tests rest on the promise that coordinates are content units whatever the output scale, but the shape, group and text scenes are each drawn at one fixed scale. A renderer that got positions right at that scale alone would still pass. Please have those scenes checked at several output scales, with the same sample points, and check the right side of the stroked rect too. Also cover a frame of a different shape from the content, where the content is letterboxed, and check that a screenshot is a PNG with the output's pixel size.

The comment at the top of the file says that places with no drawing are black and that a test can change an object and sample again. It also relies on content units that hold whatever the output scale. The tests do not establish that last point. The shape test builds its Harness with scale 2, the group test with scale 1 and the text test with scale 2, so each scene is only ever seen at one scale.

That matters because a mistake in scaling is easily hidden by a single scale. Suppose some drawing path multiplied by a constant 2 instead of the real output scale. The shape and text scenes would look perfect at scale 2. At scale 1, an error that leaves out a factor altogether is equally invisible. Only the same scene drawn at different scales separates the two.

The stroked rect shows this with numbers. It spans 20 to 80 units across and has a stroke 4 units wide inside its edge. At scale 3 its left edge belongs at pixel 60 and its right edge at pixel 240. A path stuck at 2 would put them at pixels 40 and 160. The sample at x = 21.5 then lands near pixel 64, in the red fill instead of the white stroke, and the check fails. At scale 2, today's only scale for that scene, the same faulty path gives the right picture and the check passes.

I therefore make the three scenes value-parameterised on the scale, using a fixture derived from the TestWithParam that googletest provides. The scenes and their sample points stay as they are, and only the scale passed to Harness comes from GetParam. The alternative is a loop over scales inside each test. That would indent every body by another level, and a failure would not say which scale it belongs to unless I added a trace. With parameters, each scale is a separate test with its own Harness and its own result.

I choose the scales 1, 2 and 3. Scales 1 and 2 are already in use, so each scene keeps the scale it has today. Scale 3 is new for all of them and, like scale 1, exposes a leftover factor of 2. I stay with whole numbers because the edges of the rects then fall on pixel boundaries. A fractional scale could put some edges in the middle of a pixel, and the checks would start to depend on how partial coverage is rounded, which is not what these tests are about.

Scale 1 is the coarsest case, so I check that the samples of the stroked rect have room there. One pixel is one content unit. The sample at 21.5 lies inside the stroke from 20 to 24 whether the lookup rounds down or up. The samples I add on the other side are at 73, 78 and 82. The first is 3 units clear of the stroke's inner edge at 76, the second is in the middle of the stroke, and the third is 2 units beyond the edge at 80.

Those three samples are needed in their own right. The edge check I have for this rect looks only at the left side, and the centre sample only shows that there is red in the middle. A rect that was too wide to the right, or that lost its right stroke, would satisfy both. With red at 73, white at 78 and black at 82, the right edge is fixed from both directions, at every scale.

Output scale is not the only thing that sits between content units and pixels. HarnessOptions also takes outputWidth and outputHeight for a frame that does not have the content's shape, and the content is then letterboxed into it, which adds an offset. I want one test for that offset. The iphone preset is 750x1334 pixels with a content area of 375x667 units. A frame of 950x1334 pixels therefore fits the content at 2 pixels per unit and leaves 200 pixels, which is 100 pixels or 50 units on each side.

In that test a plain rect is placed as in the shape scene, from 20 to 80 across. It must be white at 23 and 77 and black at 17 and 83. If the offset were missing in the drawing but applied in the lookup, the rect would appear 50 units too far left, at -30 to 30, and the sample at 77 would be black. I also sample at -25 and 400, which lie in the bars and so inside the output, and at -60 and 435, which lie beyond it. Engine documents pixelAt as null outside the output, so the first pair must have a value and the second must not. I do not assert the colour of the bars, since that is a separate decision from where they are.

The output size also shows in the saved screenshot. A new parameterised test saves a frame at each scale and reads the size from the file. At scale 1 it must be 375x667, at scale 2 750x1334 and at scale 3 1125x2001. This catches a screenshot that is written at a fixed size or at the content's size, which pixel samples taken through pixelAt cannot reveal.

To read the size I use a small helper in the test file rather than an image loader. A PNG starts with an 8-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian, so 24 bytes are enough. The helper returns nullopt when the file is too short or the signature differs, so the same test also shows that the file really is a PNG. Loading it through ImageSource would be heavier, and it would make the check depend on the engine's own reading code.

Inside this file, an unqualified testing could mean either googletest's namespace or platform::testing, because of the using directive for platform. I therefore write ::testing in full for the fixture and its values. The header comment gets a sentence about the scaled tests, which also says that positions and sizes in their comments are content units, because the group scene is no longer drawn only at one pixel per unit. The three scenes get new full test names through the fixture, so any filter that selects them by the old name would have to be adapted. No check is dropped or loosened, and the tolerances stay as they are.

@@ -3,9 +3,16 @@
  * inside or just outside an edge. Coordinates are content units whatever the output scale, and
  * places where nothing is drawn are expected to be black. Shapes given no fill colour are expected
  * to be white. A pixel is read from the scene as it stands at that moment, so a test can change an
- * object and sample again.
+ * object and sample again. The RenderAtScale tests draw the same scene at several output scales;
+ * positions and sizes in their comments are content units too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/headless/Harness.h"
@@ -22,8 +29,26 @@
 
 constexpr Color BLACK{0, 0, 0, 1}, WHITE{1, 1, 1, 1}, RED{1, 0, 0, 1};
 
-TEST(Render, ShapesFillStrokeAndBlend) {
-    Harness h({.device = "iphone", .scale = 2});
+// The parameter is the output scale in pixels per content unit.
+class RenderAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderAtScale, ::testing::Values(1.0, 2.0, 3.0));
+
+// Width and height from a PNG file's header; nullopt when the file does not start as a PNG does.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), head.begin())) return std::nullopt;
+    const auto bigEndian = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return std::pair<int, int>(bigEndian(16), bigEndian(20));
+}
+
+TEST_P(RenderAtScale, ShapesFillStrokeAndBlend) {
+    Harness h({.device = "iphone", .scale = GetParam()});
     auto& root = h.engine().stage().root();
     auto rect = root.make<Rect>(60, 40);
     // The position is the centre, so the rect spans x 20 to 80, and x = 21.5 below falls within
@@ -53,6 +78,9 @@
 
     EXPECT_TRUE(near(h.pixelAt(50, 50), RED));
     EXPECT_TRUE(near(h.pixelAt(21.5, 50), WHITE));  // inside the stroke
+    EXPECT_TRUE(near(h.pixelAt(73, 50), RED));      // short of the stroke on the right, 76 to 80
+    EXPECT_TRUE(near(h.pixelAt(78, 50), WHITE));
+    EXPECT_TRUE(near(h.pixelAt(82, 50), BLACK));
     EXPECT_TRUE(near(h.pixelAt(200, 50), {0.5, 0.5, 0.5, 1}));
     EXPECT_TRUE(near(h.pixelAt(100, 200), RED));
     EXPECT_TRUE(near(h.pixelAt(61.5, 181.5), BLACK));  // cut off by the rounded corner
@@ -63,8 +91,8 @@
     EXPECT_TRUE(near(h.pixelAt(300, 300), BLACK));
 }
 
-TEST(Render, GroupsMoveScaleFadeAndClipTheirChildren) {
-    Harness h({.device = "iphone", .scale = 1});
+TEST_P(RenderAtScale, GroupsMoveScaleFadeAndClipTheirChildren) {
+    Harness h({.device = "iphone", .scale = GetParam()});
     auto& root = h.engine().stage().root();
     auto g = root.make<Group>();
     g->setPosition(100, 100);
@@ -81,8 +109,8 @@
     EXPECT_TRUE(near(h.pixelAt(90, 100), BLACK));
 }
 
-TEST(Render, TextIsDrawnInItsFillColour) {
-    Harness h({.device = "iphone", .scale = 2});
+TEST_P(RenderAtScale, TextIsDrawnInItsFillColour) {
+    Harness h({.device = "iphone", .scale = GetParam()});
     auto t = h.engine().stage().root().make<Text>("\u2588\u2588\u2588", "", 30);  // full blocks
     t->setPosition(100, 100);
     t->setFillColor(RED);
@@ -104,4 +132,30 @@
     EXPECT_FALSE(h.screenshot(h.dataDir() / "no-such-folder" / "frame.png"));
 }
 
+TEST_P(RenderAtScale, ScreenshotsHaveTheOutputSize) {
+    Harness h({.device = "iphone", .scale = GetParam()});
+    const auto file = h.dataDir() / "frame.png";
+    ASSERT_TRUE(h.screenshot(file));
+    const auto size = pngSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_DOUBLE_EQ(size->first, 375 * GetParam());  // the content is 375x667 units
+    EXPECT_DOUBLE_EQ(size->second, 667 * GetParam());
+}
+
+TEST(Render, LetterboxedContentKeepsItsCoordinates) {
+    // The content, 375x667 units, fits this frame at 2 pixels per unit. That leaves a bar of 100
+    // pixels, or 50 units, on the left and on the right.
+    Harness h({.device = "iphone", .outputWidth = 950, .outputHeight = 1334});
+    h.engine().stage().root().make<Rect>(60, 40)->setPosition(50, 50);  // x 20 to 80
+    EXPECT_TRUE(near(h.pixelAt(17, 50), BLACK));
+    EXPECT_TRUE(near(h.pixelAt(23, 50), WHITE));
+    EXPECT_TRUE(near(h.pixelAt(77, 50), WHITE));
+    EXPECT_TRUE(near(h.pixelAt(83, 50), BLACK));
+    // The bars belong to the output; beyond them there is no pixel to read.
+    EXPECT_TRUE(h.pixelAt(-25, 50).has_value());
+    EXPECT_TRUE(h.pixelAt(400, 50).has_value());
+    EXPECT_FALSE(h.pixelAt(-60, 50).has_value());
+    EXPECT_FALSE(h.pixelAt(435, 50).has_value());
+}
+
 }  // namespace
